The tests for the parameter dialogs stop at the first refusal: one press of OK, a recorded message, then a cancel. What a user does next is not covered, namely correcting the input in the same open dialog and pressing OK again. A dialog that could not be accepted after a message, or that returned stale values, would pass. Please cover corrected input for the paging seal and signing opinion dialogs, including a refused share put right by choosing the middle seam. Also check that the go-to-page box closes at the first OK. Existing checks stay as they are.

The fixture's Run helper is where the limit sits. It queues a callback on a zero-delay timer, types a set of texts into the edits, clicks the OK button once, and rejects the dialog if it is still visible. The result is therefore Accepted when the single press succeeds and Rejected when it is refused. That is a clean way to test a refusal, but it ends the dialog at exactly the moment when a real user would start correcting the input.

The promise of these dialogs goes further than the refusal. The paging seal dialog is meant to stay open with a message while a value is out of range, and the signing opinion dialog sets m_text when it ends with OK. Both imply a second press that works. Nothing that goes through Run can observe this, because Run has only one press to give.

Take the signing opinion with 21 letters 'a' typed. Today Run types them, clicks OK, one message box is recorded, the dialog is still visible, Run rejects it, and the result is Rejected. A dialog that recorded the message and then ignored all later clicks would give exactly the same observations. So would one that remembered the refused text and handed it back after a later OK.

With several attempts in one dialog, the same case becomes a sequence: an empty text, 21 letters, the same 21 letters again, then "同意". The expected outcome is four presses, three recorded messages, Accepted, and m_text equal to "同意". A dialog that is stuck after its first message now ends as Rejected, and a dialog that returns old text fails on m_text.

I want the existing calls to Run to stay as they are, since their single press and their Rejected result carry meaning. So Run keeps its parameters and its default button name, and delegates to a new helper, RunAttempts, with a list that holds one set of texts. The helper does the typing and the clicking, which leaves one place that knows how input reaches an edit. The alternative of copying the timer code into each new test would repeat the choice between key clicks and insertion.

The loop has to stop as soon as a press is accepted. The click is handled synchronously, so an accepted dialog is already hidden when mouseClick returns, and the callback can return at that point. Typing into a hidden dialog would be meaningless and could disturb what the test reads afterwards. If the last attempt is refused as well, the dialog is still visible and is rejected, which is what a single attempt already does today.

An Accepted result alone does not say which press was accepted. If the first, supposedly refused attempt went through, the loop would stop there and the result would still be Accepted. I therefore count the presses in the fixture and reset the count at the start of each run. Accepted together with a count equal to the number of attempts proves that every earlier press left the dialog open.

The recorded boxes complete the picture. Comparing the whole list of message texts in order is stricter than checking the size and one entry, because a missing, doubled or misplaced message shows up at once. A small Messages function on the fixture extracts the texts from the records, and the comparison fits on one line in each test.

For the paging seal I use one dialog with eight pages and seven attempts. Six of them are refused: pages 3 to 3, pages 3 to 9, a share of 9, a vertical position of 91, a margin of 21 and an empty margin. The seventh types 3, 7, 40, 70 and 5, and is accepted. The end-page message names the range from the typed start page to the page count, so for start page 3 it reads 【3-8】. The five accepted values differ from the dialog's defaults, so a dialog that fell back to 50, 60 and 0 would be caught.

Each refused row breaks just one check. A row with several bad values would also depend on the relative order of the checks, and this test is about recovery, so I prefer not to mix the two. For a similar reason every row types all five edits again. Whether untouched edits keep their text across a refusal is probably true, but I do not want this test to rest on it silently.

The middle seam gives a second way to correct a share, and it involves no typing in the share edit. Choosing it yields a first share of 50 and a seam type of 1. If a share of 9 is refused first, clicking the radio button with id 238 should make the next OK succeed. This needs a radio click between two presses, which a list of texts cannot express, so the test has its own timer callback. It records whether the dialog is open after the first press and rejects it at the end if it is still visible, so a wrong refusal fails the test and does not block exec().

The go-to-page box is the counterpart. It reads the leading digits and gives 0 when there are none, so "abc" is valid input for it and not a reason to stay open. Offering "abc" and then "7" should lead to one press, page 0 and no message. If the box ever started to refuse such a text, the second attempt would be used and the count would become 2. The case also exercises the early stop in the loop.

Lifetimes need a moment of care, because the callback captures by reference. The list of attempts that Run creates is a temporary, but it lives until the call to RunAttempts returns, and that happens only after exec() has returned. The callback runs inside exec(), so the references are valid. The lookups keep their fatal assertions inside the callback, and a missing edit or button is reported as it is now.

On the includes, std::move calls for utility, and the list of message texts calls for string. The fixture uses std::vector directly as well, so I include vector alongside them and no longer rely on other headers for it. The comment above the fixture also needs a few words, because a refused dialog can now receive further input after its message. Everything else is additional cases, and no expectation that exists today becomes weaker.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_env.h"
 #include "dialogs/OnPage.h"
@@ -22,10 +25,14 @@
 // Each test puts a dialog on the stack, queues its input on a zero-delay timer and then enters
 // exec(), whose own event loop runs that input while the caller is blocked. Message boxes go to a
 // handler that records them in the fixture and answers OK at once, so a refused dialog simply
-// stays open with its record left behind. The tests then compare the dialog's result, its public
-// members and the recorded boxes.
+// stays open with its record left behind, ready for corrected input. The tests then compare the
+// dialog's result, its public members, the recorded boxes and the number of presses of OK.
 struct Dialogs : ::testing::Test {
+  // Object name of an edit -> the text typed into it.
+  using Typed = std::vector<std::pair<const char*, QString>>;
+
   std::vector<vw::MessageBoxRecord> boxes;
+  std::size_t presses = 0;  // of OK, in the latest Run or RunAttempts
   void SetUp() override {
     ctl::App();
     // The handler captures this fixture, so it may not outlive it; TearDown takes it out again.
@@ -36,31 +43,50 @@
   }
   void TearDown() override { vw::SetMessageBoxHandler(nullptr); }
 
+  // The texts of the recorded boxes, oldest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const vw::MessageBoxRecord& r : boxes) texts.push_back(r.text);
+    return texts;
+  }
+
   // Types into the dialog's edits (object name -> text), presses OK once, then cancels if it
   // is still open. Answers the dialog's result.
-  int Run(QDialog& d, std::vector<std::pair<const char*, QString>> typed, const char* ok = "1") {
+  int Run(QDialog& d, Typed typed, const char* ok = "1") {
+    return RunAttempts(d, std::vector<Typed>{std::move(typed)}, ok);
+  }
+
+  // The same for a user who corrects the input: each attempt types its texts and presses OK, and
+  // the next one follows only while the dialog is still open. Cancels after the last refusal.
+  int RunAttempts(QDialog& d, const std::vector<Typed>& attempts, const char* ok = "1") {
+    presses = 0;
     // Queued before exec() because nothing after exec() runs until the dialog has closed.
-    // Capturing by reference holds, as Run's locals live until exec() returns.
+    // Capturing by reference holds, as the arguments live until exec() returns.
     QTimer::singleShot(0, [&] {
-      for (auto& [name, text] : typed) {
-        auto* edit = d.findChild<QLineEdit*>(name);
-        ASSERT_NE(edit, nullptr) << name;
-        edit->clear();
-        // Typed key by key where the test keyboard has the keys; pasted otherwise.
-        bool ascii = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-        // Empty text counts as ASCII too: no key is sent and the edit stays cleared, which is how
-        // the empty-input cases are made.
-        if (ascii)
-          QTest::keyClicks(edit, text);
-        else
-          edit->insert(text);
+      for (const Typed& typed : attempts) {
+        for (const auto& [name, text] : typed) {
+          auto* edit = d.findChild<QLineEdit*>(name);
+          ASSERT_NE(edit, nullptr) << name;
+          edit->clear();
+          // Typed key by key where the test keyboard has the keys; pasted otherwise.
+          bool ascii = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+          // Empty text counts as ASCII too: no key is sent and the edit stays cleared, which is how
+          // the empty-input cases are made.
+          if (ascii)
+            QTest::keyClicks(edit, text);
+          else
+            edit->insert(text);
+        }
+        auto* button = d.findChild<QPushButton*>(ok);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++presses;
+        // The click is handled synchronously, so an accepted dialog is already hidden here.
+        if (!d.isVisible()) return;
       }
-      auto* button = d.findChild<QPushButton*>(ok);
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
-      // The click is handled synchronously, so an accepted dialog is already hidden here. One
-      // still visible refused its input; rejecting it ends exec() and makes Rejected mean refused.
-      if (d.isVisible()) d.reject();
+      // Still visible, so the last attempt was refused; rejecting the dialog ends exec() and makes
+      // Rejected mean refused.
+      d.reject();
     });
     return d.exec();
   }
@@ -81,6 +107,15 @@
     EXPECT_EQ(Run(d, {{"205", QString::fromUtf8(c.typed)}}, "206"), QDialog::Accepted);
     EXPECT_EQ(d.m_page, c.page);
   }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A text without digits is no reason to stay open, so the second attempt is never typed.
+TEST_F(Dialogs, GoToPageClosesAtTheFirstOk) {
+  OnPage d;
+  EXPECT_EQ(RunAttempts(d, {Typed{{"205", "abc"}}, Typed{{"205", "7"}}}, "206"), QDialog::Accepted);
+  EXPECT_EQ(presses, 1u);
+  EXPECT_EQ(d.m_page, 0u);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -156,6 +191,41 @@
   }
 }
 
+TEST_F(Dialogs, PagingSealIsAcceptedOnceTheRefusedValuesAreCorrected) {
+  // All steps happen in one dialog. Each refused step breaks a single check, and every step types
+  // all five edits anew.
+  struct Step {
+    const char *start, *end, *share, *vert, *margin;
+    const char* message;  // "" for accepted
+  } steps[] = {
+      {"3", "3", "40", "70", "5", "参数错误：结束页应大于起始页"},
+      {"3", "9", "40", "70", "5", "参数错误：骑缝章结束页的范围为【3-8】！"},
+      {"3", "7", "9", "70", "5", "参数错误：首个印章占比 超出范围【10-90】！"},
+      {"3", "7", "40", "91", "5", "参数错误：纵向占比 超出范围【10-90】！"},
+      {"3", "7", "40", "70", "21", "参数错误：页边距 超出范围【0-20】！"},
+      {"3", "7", "40", "70", "", "输入不能为空"},
+      {"3", "7", "40", "70", "5", ""},
+  };
+  std::vector<Typed> attempts;
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    attempts.push_back({{"229", s.start}, {"224", s.end}, {"230", s.share}, {"231", s.vert}, {"232", s.margin}});
+    if (*s.message) expected.push_back(s.message);
+  }
+  CPagingSealDlg d;
+  d.m_startPage = 1;
+  d.m_endPage = d.m_pageCount = 8;
+  EXPECT_EQ(RunAttempts(d, attempts), QDialog::Accepted);
+  // Every press was needed, so each refusal left the dialog open.
+  EXPECT_EQ(presses, attempts.size());
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(d.m_startPage, 3);
+  EXPECT_EQ(d.m_endPage, 7);
+  EXPECT_EQ(d.m_firstShare, 40);
+  EXPECT_EQ(d.m_vertPos, 70);
+  EXPECT_EQ(d.m_margin, 5);
+}
+
 TEST_F(Dialogs, PagingSealEditsTakeDigitsOnlyAndShowTheCallersValues) {
   CPagingSealDlg d;
   d.m_startPage = 1;
@@ -211,6 +281,27 @@
   EXPECT_EQ(middleShare, "50");
   EXPECT_FALSE(lockedNormal);
   EXPECT_EQ(normalShare, "50");
+  EXPECT_EQ(d.m_seamType, 1);
+  EXPECT_EQ(d.m_firstShare, 50);
+}
+
+// The middle seam sets the share itself, so choosing it corrects a refused share without typing.
+TEST_F(Dialogs, MiddleSeamPutsARefusedShareRight) {
+  CPagingSealDlg d;
+  d.m_endPage = d.m_pageCount = 8;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    auto* ok = d.findChild<QPushButton*>("1");
+    d.findChild<QLineEdit*>("230")->setText("9");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    openAfterRefusal = d.isVisible();
+    ClickRadio(d, "238");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (d.isVisible()) d.reject();
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"参数错误：首个印章占比 超出范围【10-90】！"}));
   EXPECT_EQ(d.m_seamType, 1);
   EXPECT_EQ(d.m_firstShare, 50);
 }
@@ -250,4 +341,16 @@
   }
 }
 
+TEST_F(Dialogs, SignOpinionIsAcceptedOnceCorrected) {
+  const char* tooLong = "输入字符超过长度限制！";
+  const Typed longText = {{"240", QString(21, 'a')}};
+  CSignContentDlg d;
+  // The long text is offered twice: pressing OK again without a correction repeats the message.
+  EXPECT_EQ(RunAttempts(d, {Typed{{"240", QString()}}, longText, longText, Typed{{"240", QString::fromUtf8("同意")}}}),
+            QDialog::Accepted);
+  EXPECT_EQ(presses, 4u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"输入字符不能为空！", tooLong, tooLong}));
+  EXPECT_EQ(d.m_text, "同意");
+}
+
 }  // namespace
